The `eyeOff` glyph draws its slash straight across the eye in the same ink, touching the lids and the pupil. At the small sizes the share views use, the crossing strokes run together into a blot, and the glyph is hard to tell from `eye`. Leave a narrow clear gap on both sides of the slash, showing the caller's background. The plain `eye` must look as it does now.

`eye` and `eyeOff` share one case. It draws the lids and a pupil of radius 3 around (12, 12), and for `eyeOff` it then adds a line from (4, 4) to (20, 20). That line goes through the centre of the pupil and crosses both lids, in the same pen as everything else. The share views draw glyphs in boxes of 14, 18 and 24 units, so at the smaller sizes the pupil and the slash have only a few pixels between them. The slash is the only thing that separates the two glyphs, so it has to stand out.

The remedy is to keep the eye's strokes out of a band around the slash, then draw the slash alone in the middle of it. Painting a wider line underneath in a background colour would be shorter, but `paintShareGlyph` receives only `ink` and does not know what lies behind the glyph. Erasing with a composition mode would also remove the caller's background. A clip avoids both problems, because the pixels in the gap are simply never painted. It also stops the slash from being blended over the lids and pupil, which would show as darker crossings if `ink` were translucent.

I build the clip by subtracting the stroked band from a rectangle slightly larger than the 24-unit grid, so the outer edge of the clip does not touch the eye. The band takes its width from the current pen plus 1.5 units on each side. With the 1.8 pen that makes 4.8 units, or 2.4 on either side of the centre line. The pupil's radius is 3, so a short arc of it survives on each side and the shape still reads as an eye. A much wider gap would remove the pupil altogether. In an 18-pixel box the gap is about 1.1 pixels, and in a 14-pixel box just under 0.9.

The clip has to be intersected with any clip the caller has set, otherwise the glyph could paint outside it. It also has to be gone before the slash is drawn, since the slash lies entirely inside the excluded band. `Qt::IntersectClip` handles the first, and an inner `save` and `restore` around the lids and pupil handles the second. For `eye` no clip is set, so its two drawing calls run as before.

A test can render into a transparent 96 by 96 image with the box at the origin, where one grid unit is 4 pixels. Pixel (51, 59) lies on the pupil ring, about 1.5 units from the slash. Today it is inked for `eyeOff`; afterwards it is transparent, while for `eye` it stays inked. Pixel (56, 39), on the ring 3 units from the slash, and pixel (48, 48), on the slash itself, are inked both before and after. A second case with a clip set by the caller should check that nothing is painted outside that clip.

@@ -14,6 +14,25 @@
 #include <QRectF>
 
 namespace doz {
+
+namespace {
+
+// The 24-unit grid without a band of the given width along the line from a to b. Used as a clip,
+// it keeps strokes away from that line and leaves the caller's background in the gap.
+QPainterPath gridOutsideBand(const QPointF &a, const QPointF &b, qreal width)
+{
+    QPainterPath line(a);
+    line.lineTo(b);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath area;
+    // A little larger than the grid, so that the outer edge never trims a stroke.
+    area.addRect(QRectF(-2, -2, 28, 28));
+    return area.subtracted(stroker.createStroke(line));
+}
+
+} // namespace
 
 void paintShareGlyph(QPainter &p, ShareGlyph glyph, const QRectF &box, const QColor &ink)
 {
@@ -84,10 +103,22 @@
         // lid peaks at y 7.
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
+        const bool off = glyph == ShareGlyph::eyeOff;
+        const QPointF slashFrom(4, 4);
+        const QPointF slashTo(20, 20);
+        // The inner save keeps the clip off the slash, which lies inside the band.
+        p.save();
+        if (off) {
+            // 1.5 units stay clear on either side of the 1.8 pen, about 1.1 pixels in an 18-pixel
+            // box. Intersecting respects a clip set by the caller.
+            const qreal band = p.pen().widthF() + 2 * 1.5;
+            p.setClipPath(gridOutsideBand(slashFrom, slashTo, band), Qt::IntersectClip);
+        }
         p.drawPath(eye);
         p.drawEllipse(QPointF(12, 12), 3, 3);
-        if (glyph == ShareGlyph::eyeOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        p.restore();
+        if (off)
+            p.drawLine(slashFrom, slashTo);
         break;
     }
     case ShareGlyph::album:
